The memory release tests mislead when something they depend on fails. If the resident set cannot be read after the release, the test still passes, because the failed reading counts as a very small one. In the relay burst test, a check that fails partway leaves the raised open-files limit, the pipe and the duplicated descriptors behind for whatever runs next in the process, and an event that cannot be created is used anyway. A failed reading or a failed event creation should fail the test, and the burst test should clean up after itself however it ends.

Both tests measure the resident set before and after `releaseFreeMemory()` and expect a large drop. The value comes from `residentKilobytes()`, which returns -1 when the scan does not yield two numbers. The first reading is guarded by `ASSERT_GT(before, 0)`, but the second is not guarded at all. It goes straight into an `EXPECT_LT` whose passing direction is downwards, so the failure value looks like an excellent result.

Some numbers show how bad this is. Suppose `before` is 60000 kB in the first test. The bound is then 60000 - 20 * 1024, which is 39520. If the second reading fails, `after` is -1, and -1 < 39520 holds, so the test passes without having measured anything. With the new check, `ASSERT_GT(after, 0)` stops the test at -1. The burst test has the same hole: with `before` at 20000 the bound is 13856, and -1 is below that too.

Zero has to be rejected as well. If `sysconf(_SC_PAGESIZE)` returned -1, the integer division by 1024 would give 0, and the helper would return 0 for any page count. A live process cannot have an empty resident set, so requiring a value above 0 covers both cases, and it matches the guard that `before` already has. I make it fatal, because comparing a meaningless number afterwards would only add noise to the output.

The other problem is in how the burst test ends. It raises `RLIMIT_NOFILE`, opens a pipe, creates an event base and then, for each relay, allocates a block, duplicates a descriptor and adds an event. All of this is undone by plain statements after the loop and at the bottom of the test. A failed `ASSERT_` macro returns from the test body immediately, so any failure in between skips the statements that come later.

For example, suppose `dup` fails when `i` is 10. Today `ASSERT_GE(fd, 0)` returns, and the ten earlier duplicates, both pipe ends, the event base, the ten events and the eleven blocks stay, along with the raised limit if it was raised. A later test in the same process then starts with a descriptor table and a limit it did not ask for, and could fail or pass for reasons that have nothing to do with it. With the new lines the same failure is still reported, but everything is given back as the function returns.

I solve this with a small `Burst` struct whose destructor does the cleanup. Changing the assertions to `EXPECT_` would keep the test running on broken state, and repeating the cleanup before each return would be long and easy to get wrong. A destructor runs on every return path, including one caused by a new check that somebody adds later. I construct `burst` right after the copy into `raised`, so `getrlimit` has already succeeded and the saved values are valid, and the restore is in place before `setrlimit` is called. If the limit was never raised, writing the saved values back is harmless.

The test cannot leave everything to the destructor, though. The measurement needs the relays gone while the event base is still alive, because libevent keeps its descriptor records for the life of the base, and those records are what the test is about. So `Burst` has an `end()` that frees the events, closes the duplicates and frees the blocks, in the order used today. The test calls it before the first reading, and the destructor calls it again. `end()` clears each vector after walking it, so the second call has nothing left to free or close twice.

Partly built state needs some care. The pipe descriptors start at -1 and `base` starts as a null pointer, and the destructor skips both in that state, so a failing `pipe` or `event_base_new` is safe. Inside the loop each resource has to be stored as soon as it is known to be good. That means the event goes into `burst.events` before `event_add` is checked; with the present order, an event whose `event_add` fails would never reach the vector.

The result of `event_new` also needs its own check. At present it goes to `event_add` unchecked, and a null pointer there would probably crash the process instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and it comes before the `push_back`, so `end()` never hands a null pointer to `event_free`.

On a healthy run nothing about the measurement should change. The same blocks, descriptors and events are created, they are released in the same order, and both thresholds stay as they are. Clearing a vector keeps its capacity, so the vectors' own storage is still held during both readings, as it is now. The added checks hold whenever the readings and `event_new` succeed. I see no need for a separate test of `Burst`, since the burst test exercises both `end()` and the destructor on each run that gets that far.

@@ -28,6 +28,39 @@
   return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// What a burst of relays holds. The destructor gives all of it back, so a check that fails
+// halfway leaves the tests after it no open descriptors and no raised open-files limit.
+struct Burst {
+  explicit Burst(const rlimit& limit) : savedLimit(limit) {}
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+  ~Burst() {
+    end();
+    if (base != nullptr) event_base_free(base);
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+    setrlimit(RLIMIT_NOFILE, &savedLimit);
+  }
+
+  // The relays go; the event base stays, and with it libevent's descriptor records.
+  void end() {
+    for (event* watch : events) event_free(watch);
+    events.clear();
+    for (int fd : descriptors) close(fd);
+    descriptors.clear();
+    for (char* block : blocks) std::free(block);
+    blocks.clear();
+  }
+
+  rlimit savedLimit;
+  int fds[2] = {-1, -1};
+  event_base* base = nullptr;
+  std::vector<char*> blocks;
+  std::vector<event*> events;
+  std::vector<int> descriptors;
+};
+
 }  // namespace
 
 TEST(MemoryRelease, FreedBlocksBetweenLiveOnesLeaveTheResidentSet) {
@@ -54,6 +87,7 @@
   ASSERT_GT(before, 0);
   releaseFreeMemory();
   long after = residentKilobytes();
+  ASSERT_GT(after, 0);  // a failed reading would pass for a small one
   // Most of the 38 MB leaves; the spacers and the allocator's own bookkeeping stay.
   EXPECT_LT(after, before - 20 * 1024) << "resident before " << before << " kB, after " << after << " kB";
 #endif
@@ -73,42 +107,35 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit raised = saved;
+  Burst burst(saved);
   if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur < kRelays + 64) {
     raised.rlim_cur = std::min<rlim_t>(raised.rlim_max, kRelays + 64);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
   }
   ASSERT_TRUE(raised.rlim_cur == RLIM_INFINITY || raised.rlim_cur >= kRelays + 64) << "open-files limit too low";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  event_base* base = event_base_new();
-  ASSERT_NE(base, nullptr);
-  std::vector<char*> blocks;
-  std::vector<event*> events;
-  std::vector<int> descriptors;
+  ASSERT_EQ(pipe(burst.fds), 0);
+  burst.base = event_base_new();
+  ASSERT_NE(burst.base, nullptr);
   for (int i = 0; i < kRelays; ++i) {
     char* block = static_cast<char*>(std::malloc(kRelayBlock));
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x5a, kRelayBlock);
-    blocks.push_back(block);
-    int fd = dup(fds[0]);
+    burst.blocks.push_back(block);
+    int fd = dup(burst.fds[0]);
     ASSERT_GE(fd, 0);
-    descriptors.push_back(fd);
-    event* watch = event_new(base, fd, EV_READ, [](evutil_socket_t, short, void*) {}, nullptr);
+    burst.descriptors.push_back(fd);
+    event* watch = event_new(burst.base, fd, EV_READ, [](evutil_socket_t, short, void*) {}, nullptr);
+    ASSERT_NE(watch, nullptr);
+    burst.events.push_back(watch);
     ASSERT_EQ(event_add(watch, nullptr), 0);
-    events.push_back(watch);
   }
-  for (event* watch : events) event_free(watch);
-  for (int fd : descriptors) close(fd);
-  for (char* block : blocks) std::free(block);
+  burst.end();
   long before = residentKilobytes();
   ASSERT_GT(before, 0);
   releaseFreeMemory();
   long after = residentKilobytes();
+  ASSERT_GT(after, 0);  // a failed reading would pass for a small one
   // Most of the 9 MB leaves.
   EXPECT_LT(after, before - 6 * 1024) << "resident before " << before << " kB, after " << after << " kB";
-  event_base_free(base);
-  close(fds[0]);
-  close(fds[1]);
-  setrlimit(RLIMIT_NOFILE, &saved);
 #endif
 }
